When a video track changes its YUV matrix or its colour range partway through while the picture size and pixel format stay the same, the BGRA pictures after the change come out with wrong colours, because they are still converted with the earlier settings. Each picture should be converted with the matrix and range that apply to it, whichever pictures were converted before. Tracks with constant colour tags should look as they do today.

`convert` keeps its scaler in `m_sws` and reuses it as long as five numbers match: the frame's width, height and pixel format, and the target's width and height. The matrix and range reach the scaler through `setYuvToRgbDetails`, which runs only inside the branch that builds a new scaler. Both values are asked for per frame, through `colorSpace(frame)` and `colorRange(frame)`, yet neither is part of the key. The first frame therefore decides the colours for every later frame of the same size and format, even if that frame is tagged differently. Joined recordings probably produce such tracks.

Take two 1920x1080 `AV_PIX_FMT_YUV420P` frames in BT.709, converted to 1280x720, the first in video range and the second in full range. `AV_PIX_FMT_YUV420P` is 0, so today both give the key 1920, 1080, 0, 1280, 720, and the second frame goes through the video-range scaler. A neutral pixel with luma 235 then becomes white, about 255, where full range calls for 235, and luma 16 becomes black instead of 16. With matrix and range in the key, the third number is 16842752 for the first frame and 33619968 for the second. The keys differ, so a scaler with full-range details is built. A matrix change from BT.709 to BT.601 is caught in the same way.

The simplest alternative is to call `setYuvToRgbDetails` for every frame. That probably recomputes conversion tables each time, and the player converts every frame on one thread, so I don't want that cost where nothing has changed. Reapplying the details to the existing scaler only when the tags differ would need a second comparison beside the first. A tag change is rare, so one rebuild is acceptable and keeps a single rule for when the scaler is valid.

`m_swsKey` holds five ints and is declared in the class header, which I want to leave alone. The pixel format, matrix and range are all small enumerations, so they fit into the one int that holds the format today: the format in the low 16 bits, the matrix in the next 8 and the range above those. A `static_assert` on the FFmpeg enumeration sizes guards the packing, so two different sources cannot silently share a number. I read the matrix and range once, before the comparison, and pass the same values to `setYuvToRgbDetails`, so the key always describes what the scaler was given. The comment about when the scaler is kept has to mention the colour tags as well. If a frame's tag changes in name but not in meaning, the cost is one unnecessary rebuild and the picture is still right.

A test should convert two frames of equal size and format but different `color_range` through one `VideoDecoding`, and compare the second result with that of a fresh instance. The same check with a different `colorspace` covers the matrix, and converting the first frame once more at the end pins down the way back.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tessary::ffmpeg {
+
+namespace {
+
+// What a scaler is told about its source besides the size, as one number: the pixel format in the
+// low 16 bits, the YUV matrix in the next 8 and the range above them.
+int sourceKey(const AVFrame* frame, AVColorSpace space, AVColorRange range) {
+    static_assert(int(AV_PIX_FMT_NB) <= 1 << 16 && int(AVCOL_SPC_NB) <= 1 << 8 && int(AVCOL_RANGE_NB) <= 1 << 7);
+    return frame->format | (int(space) << 16) | (int(range) << 24);
+}
+
+}  // namespace
 
 // The other methods use m_stream without a check, so they may be called only after this returned
 // true. m_stream points into m_input and lives as long as it.
@@ -135,17 +146,20 @@
     // swscale's own conversion: its unscaled path repeats each chroma sample, but costs a
     // twentieth of interpolating (the player converts every frame on one thread). An export
     // keeps the planes instead and converts what it draws on with image::yuv420pToBgra.
-    const int key[5] = {frame->width, frame->height, frame->format, target.width(), target.height()};
-    // Building a scaler is costly, so it is kept while sizes and pixel format stay the same. The
-    // key is stored only once a scaler exists; after a failure m_sws is null and the next call
-    // builds again.
+    const AVColorSpace space = colorSpace(frame);
+    const AVColorRange range = colorRange(frame);
+    const int key[5] = {frame->width, frame->height, sourceKey(frame, space, range), target.width(), target.height()};
+    // Building a scaler is costly, so it is kept while sizes, pixel format, matrix and range stay
+    // the same. The last two belong to the key because a track may change them between two frames
+    // of one size and format, and the scaler learns them only when it is built. The key is stored
+    // only once a scaler exists; after a failure m_sws is null and the next call builds again.
     if (!m_sws || !std::equal(key, key + 5, m_swsKey)) {
         const bool scaling = frame->width != target.width() || frame->height != target.height();
         m_sws = makeScaler(frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
                            AV_PIX_FMT_BGRA, scaling ? SWS_BICUBIC : SWS_POINT);
         if (!m_sws) return false;
         std::copy(key, key + 5, m_swsKey);
-        setYuvToRgbDetails(m_sws.get(), colorSpace(frame), colorRange(frame), frame->height);
+        setYuvToRgbDetails(m_sws.get(), space, range, frame->height);
     }
     if (!wrapFrame(m_target.get(), target, 0, 0, target.width(), target.height())) return false;
     const int rc = sws_scale_frame(m_sws.get(), m_target.get(), frame);
